Some edits of a function's own scale damage entered rules. When two own values are exchanged, a rule stored with Low above High loses its High bound and its entered mark, even if it holds neither value. Such a rule should keep both bounds, its orientation and, where its values still form an interval, its mark. The exchange should also not take longer because a stored bound lies far beyond the scale.

Inserting or deleting an own value at a negative index silently shifts bounds today. It should raise ERangeError and leave the function unchanged, as the exchange already does.

The own-scale operations must carry each rule's Low and High along when the scale changes, so that what a user entered still means the same values. Two weaknesses in them break this. ExchangeFunctionValues assumes that Low is never above High, and InsertFunctionValue and DeleteFunctionValue accept any index, including a negative one.

ExchangeFunctionValues starts with Low and High both equal to Moved(R.Low) and then walks V from R.Low + 1 to R.High. If R.Low is above R.High, the loop body never runs, so R.High contributes nothing to the result. The span test then compares a new span of 0 with a negative old span. The two always differ, so Entered is cleared and the rule collapses to a single value.

Take an own scale of four values and an entered rule with Low 3 and High 1, and exchange values 0 and 3. The present code computes Moved(3) = 0, skips the loop, compares 0 with -2, and stores Low 0 and High 0, not entered. The rule covered 1, 2 and 3, which become 1, 2 and 0, so the right result is the interval 0 to 2. In the stored orientation that is Low 2 and High 0, still entered. A rule with Low 3 and High 2 fares no better when 0 and 1 are exchanged: it holds neither value, yet it becomes 3 to 3 and loses its mark.

Such rules are possible because SetRuleValLow and SetRuleValHigh each store one end without validating it, and Determined measures the absolute difference of High and Low. ReverseClass computes each new bound from the opposite old one, so it keeps a crossed pair crossed. I therefore treat the crossed form as a state to preserve. Sorting the bounds and storing them in ascending order would be simpler, but it would rewrite rules that the exchange has no reason to touch.

The walk has a second drawback: its length depends on the stored bounds and not on the scale. Bounds are kept as stored and may lie outside the scale, so a rule from 0 to 1000000 on a four-value scale costs a million steps to learn that nothing changes. I could clamp the walk to the scale, but the result follows directly from which of the two exchanged values the interval holds, so no walk is needed.

With A the lower and B the higher exchanged value, an interval that holds both or neither is the same set afterwards, and the rule can stay exactly as it is. If it holds only A, then B lies above it, so the new upper end is B. The lower end changes only when it was A itself: it becomes A + 1, or B if A was the only value. The case of holding only B mirrors this. The moved values are distinct, so they form an interval exactly when the new span equals the old one, and the Entered test keeps its present meaning. I compare the spans in 64 bits, because a far-off stored bound could otherwise overflow the subtraction.

For rules with Low at or below High, the results must match the present ones. A rule 1 to 1 with 1 and 3 exchanged becomes 3 to 3 and stays entered. A rule 0 to 1 with 1 and 3 exchanged becomes 0 to 3 and is no longer entered, because the span grows from 1 to 3. Both agree with what the loop gives. The range check at the top of ExchangeFunctionValues and the closing AffectsWeights and UpdateFunction calls stay.

The negative index is a separate hole in the same job. InsertFunctionValue(-1) satisfies R.Low >= AVal for every bound of 0 or more, so an entered rule 1 to 2 becomes 2 to 3. DeleteFunctionValue(-1) turns the same rule into 0 to 1 and leaves it entered. Neither call reports anything, although the function's contract promises ERangeError for value indices that do not fit. A check before the loops, ahead of AffectsWeights too, leaves the function unchanged when it throws.

I reject only negative indices in those two operations. The scale has already changed when they run, so an upper limit would have to be worked out from the new size, and that gets awkward when the last value goes. An index above every stored bound moves nothing in either loop, so it does no comparable harm. The model edits pass the index of a value they have just inserted or deleted, so they should probably never meet the new error.

Tests should pin the crossed rule 3 to 1 becoming 2 to 0 and staying entered, and the crossed rule 3 to 2 left alone when 0 and 1 are exchanged. They should also compare the exchange with a value-by-value calculation for every ordered interval on a small scale. For the index check, inserting and deleting at -1 should raise ERangeError with the rules and RecalcWeights as they were. Bounds should be read with UseWeights off and the rules entered, since the closing update may re-derive rules that are not entered.

@@ -5,6 +5,9 @@
 // argument sizes. An edit of the inputs therefore builds the new table in canonical order in
 // one pass, block by block, and changes the argument sizes with it. The result is the table
 // that rewriting each rule's arguments and sorting the rules would give.
+//
+// An edit of the own scale changes the bounds only. They are taken as they were stored: Low may
+// lie above High, and either may lie outside the scale.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -38,6 +41,34 @@
     B.Inner *= static_cast<std::size_t>(Sizes[b]);
   }
   return B;
+}
+
+// Carries rule R along when the own values A < B exchange places. The rule keeps the values it
+// held and the orientation of its bounds (Low above High stays so); when the values no longer
+// form an interval, it gets the smallest one around them and is not entered.
+void ExchangeInRule(TRuleValue& R, std::int32_t A, std::int32_t B) {
+  const bool Crossed = R.Low > R.High;
+  const std::int32_t First = std::min(R.Low, R.High);
+  const std::int32_t Last = std::max(R.Low, R.High);
+  const bool HasA = First <= A && A <= Last;
+  const bool HasB = First <= B && B <= Last;
+  // With both or neither of them the rule holds the same values as before.
+  if (HasA == HasB) return;
+  std::int32_t NewFirst = First;
+  std::int32_t NewLast = Last;
+  if (HasA) {
+    // B lies above the interval and takes the place of A.
+    NewLast = B;
+    if (First == A) NewFirst = Last == A ? B : A + 1;
+  } else {
+    // A lies below the interval and takes the place of B.
+    NewFirst = A;
+    if (Last == B) NewLast = First == B ? A : B - 1;
+  }
+  // The values still form an interval when their span is as wide as before.
+  if (std::int64_t{NewLast} - NewFirst != std::int64_t{Last} - First) R.Entered = false;
+  R.Low = Crossed ? NewLast : NewFirst;
+  R.High = Crossed ? NewFirst : NewLast;
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
 }
 
 void TZolmFunction::InsertFunctionValue(int AVal) {
+  // A negative index would move every bound.
+  if (AVal < 0) ThrowRangeError();
   // A value appended at the top (AVal = old size) moves no bound: entered rules do not reach
   // it, the closing update re-derives the others.
   for (TRuleValue& R : FRules) {
@@ -122,6 +155,8 @@
 }
 
 void TZolmFunction::DeleteFunctionValue(int AVal) {
+  // A negative index would move every bound above 0.
+  if (AVal < 0) ThrowRangeError();
   // A bound on the deleted value moves to the value below it (or stays 0) and its rule is
   // open to re-derivation; bounds above it move down.
   auto Shift = [AVal](std::int32_t& Bound, bool& Entered) {
@@ -190,21 +225,9 @@
   const int Top = TopValue();
   if (AVal1 < 0 || AVal1 > Top || AVal2 < 0 || AVal2 > Top) ThrowRangeError();
   if (AVal1 == AVal2) return;
-  auto Moved = [AVal1, AVal2](std::int32_t V) {
-    return V == AVal1 ? AVal2 : V == AVal2 ? AVal1 : V;
-  };
-  for (TRuleValue& R : FRules) {
-    // The values the rule held, each moved; they stay an interval when their span is as wide
-    // as before.
-    std::int32_t Low = Moved(R.Low), High = Low;
-    for (std::int32_t V = R.Low + 1; V <= R.High; ++V) {
-      Low = std::min(Low, Moved(V));
-      High = std::max(High, Moved(V));
-    }
-    if (High - Low != R.High - R.Low) R.Entered = false;
-    R.Low = Low;
-    R.High = High;
-  }
+  const int Lower = std::min(AVal1, AVal2);
+  const int Upper = std::max(AVal1, AVal2);
+  for (TRuleValue& R : FRules) ExchangeInRule(R, Lower, Upper);
   if (!FRules.empty()) AffectsWeights();
   UpdateFunction(false);
 }
